The Hermite and Timoshenko beam references each carry their own copy of the same finite-element procedure: size the band matrix, assemble the elements, hold the supports, load one unknown and invert its velocity. The arithmetic that turns a node into its deflection or slope unknown is also repeated across assembly, supports and the Hermite drives. A correction to one copy can miss the other, and then the two references no longer solve by the same rules. Please have both models share one statement of the procedure and of the numbering. The public functions and the impedances they return must stay exactly as they are.

Two beam models live here, and they differ only in their 4x4 element matrix, their supports and the unknown that is driven. Everything after the element matrix is the same work. `HermiteDynamicStiffness` creates a `BandMatrix` of `2 * (beam.elements + 1)` unknowns with half-bandwidth 3, loops over the elements with `AddElement`, and calls `ApplySupport`. `TimoshenkoGuidedEndImpedance` repeats the same constructor call and the same loop, and then makes its own `ApplySupport` call.

The last step is only half shared. `UnitLoadVelocity` solves for the unit load, but it also needs the number of unknowns, so both callers compute `2 * (beam.elements + 1)` a second time and pass it beside a matrix that was already built with that size. Both callers then write `1.0 /` in front of the result. If the size given to the matrix and the size given to the load ever disagree, nothing in these lines catches it.

The numbering has the same problem on a smaller scale. Deflection at `2 * node` and slope at `2 * node + 1` are written out in `ApplySupport`, in `HermiteForceImpedance` and in `HermiteMomentImpedance`, while `AddElement` uses `2 * e` for the first unknown of an element. These places must agree, because a support that holds a different unknown from the one that assembly filled would still give a plausible number. As these functions serve as references for other calculations, a plausible wrong number is the worst outcome.

I therefore put the common procedure into one function, `DrivenPointImpedance`. It takes the element matrix, the number of elements, the two end supports, the driven unknown and `w`, and it returns the impedance. The size is computed once inside it and used for both the matrix and the load vector. Two small `constexpr` functions, `DeflectionDof` and `SlopeDof`, hold the numbering, and assembly, supports and drives all use them.

A smaller step would be to share only the assembly loop and keep `UnitLoadVelocity`. That would leave the size passed around separately and the reciprocal written twice, so each model would still have to know the order of the steps. The order matters: supports must be applied after assembly, or later elements would add to rows that `Fix` has cleared. With the whole sequence in one function, neither model can get that order wrong.

I also consider giving the element matrix its own type, so that each model could have a function that returns one. The plain `Complex element[4][4]` already binds to the array reference that `AddElement` takes, and the shared function can take the same reference. A `std::array` would bring unsigned indexing, and this code already casts its vector indices to `std::size_t`, probably to satisfy sign-conversion warnings. The plain array avoids adding more of those casts.

With the procedure moved out, `HermiteDynamicStiffness` has no reason to return a matrix. Its element calculation becomes the body of `HermiteImpedance`, which computes `w` from the frequency first and finishes by handing the element to the shared function. The formulas for `h`, `b` and the rest keep their form, since they only need `beam` and `w`, and both names are still in scope there.

The Timoshenko model holds a support at its left end only, whereas the shared function always applies two. I pass `Support::Free` for the right end. In `ApplySupport`, `fixDeflection` is true only for pinned or clamped and `fixSlope` only for guided or clamped, so a free end calls `Fix` for neither unknown. The extra call leaves the matrix untouched, and the argument states in code what only a comment says today.

Take a Timoshenko beam with 4 elements. Today the matrix gets `2 * (4 + 1)`, or 10 unknowns, the guided support fixes index 1, and the load vector of 10 entries has its 1 at index 0. With the shared function, `DeflectionDof(5)` gives 10 for both sizes, the guided support fixes `SlopeDof(0)`, which is 1, the free end at node 4 fixes nothing, and `DeflectionDof(0)` drives index 0. The same equations reach `Solve`.

For a Hermite beam with 4 elements and a moment at node 2, the driven unknown today is `2 * 2 + 1`, or 5, and `SlopeDof(2)` also gives 5. If the right end is clamped, indices 8 and 9 are fixed in both versions. Element 1 starts at `2 * 1` today and at `DeflectionDof(1)` afterwards, so it still fills rows 2 to 5 and meets element 2 at the shared node.

The results should match to the last bit and not merely to a tolerance, so I keep the order of the floating-point operations. The velocity is still `kJ * w` times the solved displacement, and the impedance is still `1.0` divided by that velocity. Contributions are added in the same element order, and the left support is applied before the right one. The by-value matrix parameter goes away, because the shared function owns the matrix that `Solve` consumes.

The existing limits also stay. A frequency of 0 still makes the velocity factor zero, and driving an unknown that a support holds still yields `1 / (jw)` whatever the beam is. The comment that warns about this moves to `DrivenPointImpedance`, where it applies to both models. I do not add checks for these cases, since that would change what the functions do with such inputs.

The signatures are unchanged, so the bending, peaks, member and Timoshenko tests that call these three functions need no change. Between them they use force drives at the centre and at node 0, moment drives, and the guided Timoshenko end, which covers both models and both kinds of unknown. Beyond those tests, what is worth pinning down is that impedances for a fixed beam and frequency are identical before and after, in particular for a beam with different left and right supports, because swapped support arguments are the likeliest slip here.

@@ -16,13 +16,22 @@
 using Complex = std::complex<double>;
 constexpr Complex kJ{0.0, 1.0};
 
+// The numbering of the unknowns, shared by assembly, supports and load.
+constexpr int DeflectionDof(int node) {
+    return 2 * node;
+}
+
+constexpr int SlopeDof(int node) {
+    return DeflectionDof(node) + 1;
+}
+
 // Adds a 4x4 element matrix over the nodes e and e + 1.
 void AddElement(BandMatrix& matrix, int e, const Complex (&element)[4][4]) {
     // Element 1 fills rows 2 to 5 and element 2 rows 4 to 7, so their contributions add up at the
     // shared node.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            matrix.Add(2 * e + i, 2 * e + j, element[i][j]);
+            matrix.Add(DeflectionDof(e) + i, DeflectionDof(e) + j, element[i][j]);
         }
     }
 }
@@ -31,14 +40,41 @@
     const bool fixDeflection = support == Support::Pinned || support == Support::Clamped;
     const bool fixSlope = support == Support::Guided || support == Support::Clamped;
     if (fixDeflection) {
-        matrix.Fix(2 * node);
+        matrix.Fix(DeflectionDof(node));
     }
     if (fixSlope) {
-        matrix.Fix(2 * node + 1);
+        matrix.Fix(SlopeDof(node));
     }
 }
 
-BandMatrix HermiteDynamicStiffness(const HermiteBeam& beam, double w) {
+// The impedance at one unknown of a beam of equal elements: one over the velocity that a unit load
+// on it causes. The element matrix is stiffness minus w^2 times mass.
+//
+// The frequency must not be 0, and the driven unknown must not be held by a support: its equation
+// would read x = 1, giving 1 / (jw) for any beam.
+Complex DrivenPointImpedance(const Complex (&element)[4][4], int elements, Support left,
+                             Support right, int dof, double w) {
+    // The nodes run from 0 to elements, so the first unknown past the last node is the count.
+    const int size = DeflectionDof(elements + 1);
+    // An element couples four consecutive unknowns, so no entry lies more than 3 off the diagonal.
+    BandMatrix matrix(size, 3);
+    for (int e = 0; e < elements; ++e) {
+        AddElement(matrix, e, element);
+    }
+    // Supports come after assembly, or later elements would undo the cleared rows.
+    ApplySupport(matrix, 0, left);
+    ApplySupport(matrix, elements, right);
+
+    const auto driven = static_cast<std::size_t>(dof);
+    std::vector<Complex> load(static_cast<std::size_t>(size));
+    load[driven] = 1;
+    // Velocity is jw times displacement.
+    const Complex velocity = kJ * w * matrix.Solve(std::move(load))[driven];
+    return 1.0 / velocity;
+}
+
+Complex HermiteImpedance(const HermiteBeam& beam, double frequency, int dof) {
+    const double w = 2 * std::numbers::pi * frequency;
     const double h = beam.length / beam.elements;
     const Complex b = beam.rigidity / (h * h * h);
     // Already holds w^2, so the element below is stiffness minus w^2 times mass.
@@ -57,43 +93,19 @@
             element[i][j] = b * stiffness[i][j] - m * mass[i][j];
         }
     }
-    // An element couples four consecutive unknowns, so no entry lies more than 3 off the diagonal.
-    BandMatrix matrix(2 * (beam.elements + 1), 3);
-    for (int e = 0; e < beam.elements; ++e) {
-        AddElement(matrix, e, element);
-    }
-    // Supports come after assembly, or later elements would undo the cleared rows.
-    ApplySupport(matrix, 0, beam.left);
-    ApplySupport(matrix, beam.elements, beam.right);
-    return matrix;
-}
-
-// The driven degree of freedom's velocity for a unit load on it.
-Complex UnitLoadVelocity(BandMatrix matrix, int size, int dof, double w) {
-    std::vector<Complex> load(static_cast<std::size_t>(size));
-    load[static_cast<std::size_t>(dof)] = 1;
-    // Velocity is jw times displacement. The matrix is taken by value because Solve destroys it.
-    return kJ * w * matrix.Solve(std::move(load))[static_cast<std::size_t>(dof)];
-}
-
-Complex HermiteImpedance(const HermiteBeam& beam, double frequency, int dof) {
-    const double w = 2 * std::numbers::pi * frequency;
-    // The frequency must not be 0, and the driven unknown must not be held by a support: its
-    // equation would read x = 1, giving 1 / (jw) for any beam.
-    return 1.0 / UnitLoadVelocity(HermiteDynamicStiffness(beam, w),
-                                  2 * (beam.elements + 1), dof, w);
+    return DrivenPointImpedance(element, beam.elements, beam.left, beam.right, dof, w);
 }
 
 }  // namespace
 
 std::complex<double> HermiteForceImpedance(const HermiteBeam& beam, double frequency,
                                            int node) {
-    return HermiteImpedance(beam, frequency, 2 * node);
+    return HermiteImpedance(beam, frequency, DeflectionDof(node));
 }
 
 std::complex<double> HermiteMomentImpedance(const HermiteBeam& beam, double frequency,
                                             int node) {
-    return HermiteImpedance(beam, frequency, 2 * node + 1);
+    return HermiteImpedance(beam, frequency, SlopeDof(node));
 }
 
 // Element degrees of freedom (w1, psi1, w2, psi2); the shear strain at the middle is
@@ -127,12 +139,7 @@
             }
         }
     }
-    BandMatrix matrix(2 * (beam.elements + 1), 3);
-    for (int e = 0; e < beam.elements; ++e) {
-        AddElement(matrix, e, element);
-    }
-    // Holds the slope at node 0 and leaves its deflection, unknown 0, free to be driven. The far
-    // end has no support.
-    ApplySupport(matrix, 0, Support::Guided);
-    return 1.0 / UnitLoadVelocity(std::move(matrix), 2 * (beam.elements + 1), 0, w);
+    // The guided end holds the slope at node 0 and leaves its deflection free to be driven.
+    return DrivenPointImpedance(element, beam.elements, Support::Guided, Support::Free,
+                                DeflectionDof(0), w);
 }
